Screen names are registered with a "scenes." prefix, so asking goToScreen for "DMEScene" lands on the main menu with a "no such screen" message, though the intended screen is clear. Accept a name without the prefix too. Full names and unknown names should behave as before.

goToScreen copies the requested name into `target` and asks `sm.hasScene(target)` about exactly that string. The app's screen names all carry the same prefix, for example "scenes.DMEScene" and "scenes.settingsScene", so a name written without it is treated like a misspelling. With "DMEScene" the present lines print "no such screen: DMEScene, going to the menu" and set `target` to `kMainMenuScene`. The short form holds all the information needed to find the screen, so sending the user to the menu is unhelpful.

I put the lookup in a small file-local helper, `registeredName`, which returns the name that the scene manager knows, or an empty string when there is none. Registering each screen a second time under its short name would also work, but then the manager's current and previous names could come in two spellings, and code that compares them with the constants would probably go wrong. Resolving the name first means the rest of goToScreen works with the registered name. That matters for "MainMenuScene", which becomes `kMainMenuScene` itself before any later comparison with that constant.

The exact name is tried first, so "scenes.DMEScene" resolves to itself, and a screen registered without the prefix would still be found under its own name. "DMEScene" now fails the first check, passes the second as "scenes.DMEScene", and opens that screen without a message. An unknown "scenes.Nowhere" is also tried with a second prefix, which should match nothing, so it still goes to the menu. The message has to use `name` now, because `target` is empty at that point, and its text stays the same. An empty name still goes to the menu silently. Case is not folded, so "SettingsScene" does not match "scenes.settingsScene".

A test should register a prefixed screen and check that the short and full names both end with the full name as the manager's current one. It should also check that an unknown name and an empty name both reach the menu. No caller has to change, since the constants they pass are full names.

@@ -13,6 +13,21 @@
 #include "globals.h"
 
 namespace app {
+
+namespace {
+
+// What the name of every screen of the app begins with.
+constexpr const char* kScenePrefix = "scenes.";
+
+// The name a screen is registered under, given that name or the same without the prefix: both
+// "scenes.DMEScene" and "DMEScene" give "scenes.DMEScene". Empty when there is no such screen.
+std::string registeredName(const engine::SceneManager& sm, const std::string& name) {
+    if (name.empty() || sm.hasScene(name)) return name;
+    const std::string full = kScenePrefix + name;
+    return sm.hasScene(full) ? full : std::string();
+}
+
+}  // namespace
 
 VisibleScreen visibleScreen() {
     VisibleScreen v;
@@ -105,9 +120,9 @@
 void goToScreen(const std::string& name, engine::SceneEffect effect, nlohmann::json params) {
     if (!engine::Runtime::hasCurrent()) return;
     auto& sm = engine::rt().scenes();
-    std::string target = name;
-    if (target.empty() || !sm.hasScene(target)) {
-        if (!target.empty()) engine::print("no such screen: " + target + ", going to the menu");
+    std::string target = registeredName(sm, name);
+    if (target.empty()) {
+        if (!name.empty()) engine::print("no such screen: " + name + ", going to the menu");
         target = kMainMenuScene;
     }
     engine::SceneOptions o;
